Named semaphores and mutexes lose track of their own state as processes come and go. After a process waits and releases in balance and then exits, the shared count ends up too high, so a named mutex can admit two holders. A process that opens a set during its creation or removal can go uncounted, lose the set or fail to open it. A release that fails can block every other user. The count and the number of users should stay correct in these cases. A process that dies while holding should still give its unit back, and posted units must persist. An open may briefly wait for another process's setup or close. Running out of memory while opening should not leave an unused set behind.

The worst problem is an imbalance between `setWait` and `setRelease`. The wait lowers the count with `SEM_UNDO`, so the kernel records an adjustment of +1 for the process and applies it when the process exits. The release raises the count with a flag of 0, which leaves that adjustment alone. A process that waits and releases correctly therefore still carries one pending unit for each wait.

Take a named mutex whose count is 1, with process A keeping it open. Process B locks it, so the count is 0 and B's adjustment is +1. B releases it, so the count is 1, but the adjustment is still +1. When B exits, the kernel adds the adjustment and the count becomes 2. Two processes can then hold the mutex together. Closing the handle before the exit does not help, because the set survives while A uses it, and the adjustment survives with it. Linux also bounds the adjustment, so a long-lived process that keeps locking and releasing eventually gets `ERANGE` from the wait.

The obvious repair is to put `SEM_UNDO` on every release, but that is wrong for semaphores. A process may post a unit that it never waited for and then exit while another process is still to consume it. With an unconditional undo, the kernel would take that unit back at exit. Removing the undo from the wait is no better, because a process that dies with a mutex locked would then leave it locked for good.

So the release has to know whether it is giving back a unit that this process took. I keep a number of held units, `held`. A successful wait raises it. A release that finds it above zero lowers it and uses `SEM_UNDO`, which cancels one earlier adjustment. A release that finds it at zero posts without undo, as today. In the mutex example, B's adjustment returns to 0 on release, and the count is still 1 after B exits. For a pure producer, `held` is 0, so a count raised from 0 to 1 stays at 1 after the producer exits.

The number cannot live in `VENG_SyncRecord`, because the kernel keeps the adjustment per process and not per handle. A caller can create a named mutex, open it again under the same name, lock through one handle and release through the other. All handles of a process on one set therefore share a `VENG_SetUse` entry, found by the set id, which replaces the heap cell `setId`.

Threads of one process also share the adjustment, so the order of updates matters. The wait raises `held` only after its `semop` succeeds, and the release lowers `held` before its own `semop`, restoring it if that call fails. At any moment `held` is at most the kernel's adjustment, so an undoing release never pushes the adjustment below zero and no posted unit is taken back. The lock around the entries is never held across a `semop`, so a sleeping waiter cannot stall other threads.

A forked child inherits the entries but not the kernel's adjustments. If it kept the parent's `held`, its first post could use `SEM_UNDO` and disappear when the child exits. `pthread_atfork` handlers therefore zero `held` in the child, and they also ensure that the child does not inherit the lock in a locked state. Comparing `getpid()` on each call would handle the numbers, but it would not handle a lock taken by another thread at the moment of the fork. If the handlers cannot be registered, opening reports `VENG_NO_MEMORY`.

The number of users has its own race. `openSet` adds a user as soon as `semget` finds the set, without looking at the gate. If the creator has not yet reached `setValue(made, kUsers, 0)`, that reset wipes out the new user. The creator then counts itself, so the value is 1 with two handles open, and the creator's close removes the set while the other process still relies on it. With the gate passed in the same `semop` as the increment, the opener sleeps until the creator has finished, and the value becomes 2.

Closing has the mirror image of this race. `setClose` lowers the users, tests for zero in a second call and removes the set in a third. A process that opens between the test and the removal is counted and then loses its set. `leaveSet` shuts the gate in the same step that lowers the users, so no opener can be counted before the decision is made. If the set goes away, an opener sleeping on the gate wakes with `EIDRM`, and one that arrives just after the removal gets `EINVAL`. Both now go round the loop again, where a create call makes a new set and an open call fails because nothing exists.

The gate must not stay shut on a set that survives. `leaveSet` reopens it both when other users remain and when `IPC_RMID` itself fails. The present `setRelease` has a defect of this kind: if the step that raises the count fails, for instance because the count is at the system maximum, the reopening in the same atomic call fails too. Every later user then sleeps until the releasing process exits. The new code reopens the gate separately and keeps the original `errno`.

The wait becomes simpler as a result. Linux applies the operations of one `semop` call in array order and atomically, so shutting the gate, taking the count and opening the gate fit into one call. If the count is zero, a blocking caller sleeps with nothing taken, and a non-blocking caller gets `EAGAIN` directly. There is no longer a state in which the count has been taken but reopening the gate fails.

Closing a handle while units are held needs care, because the kernel's adjustment outlives the handle. `detachUse` therefore keeps an entry with no handles as long as `held` is above zero and the set still exists, so a later open in the same process finds the right number. The cost is one small entry per such set. When the set is gone, the adjustment is gone as well, and `held` is cleared.

One consequence should be accepted knowingly. If a creator dies after `semget` but before opening the gate, an opener now sleeps in the open call, where today the open succeeds and the first wait sleeps instead. The window is a handful of system calls, and I prefer this to inventing a timeout. In the out-of-memory path of `openNamed`, using `leaveSet` also means that a set with no other users is removed instead of being left at zero users.

Tests should pin down the exit behaviour with a forked child. The parent keeps a named mutex open, the child opens, locks and releases it and then exits, and the parent must then get one successful non-blocking lock followed by `VENG_WOULD_BLOCK`. A second test should let a child exit while holding the mutex and check that the parent can lock it. A third should let a child post a semaphore and exit, and check that the unit is still there. Locking through one handle and releasing through another before the exit covers the shared entry.

@@ -1,7 +1,7 @@
 // VENG_ semaphores and mutexes. A named one is a System V set of three
-// semaphores: 0 the count, 1 the number of processes that have it open, 2 a gate
-// that is 1 once the set is set up, so that a process never waits on a set that
-// another is still initialising.
+// semaphores: 0 the count, 1 the number of handles open on it, 2 a gate that is 1
+// once the set is set up. Opening, closing, waiting and releasing all pass the gate,
+// so that no process uses a set that another is still initialising or removing.
 #include "platform/VengSync.h"
 
 #include <pthread.h>
@@ -16,6 +16,16 @@
 #include <initializer_list>
 
 #include "platform/PlatInternal.h"
+
+// This process's use of one named set, shared by all of its handles on that set. The kernel keeps
+// one SEM_UNDO adjustment per process and semaphore, not one per handle, so the units held have to
+// be counted at the same level.
+struct VENG_SetUse {
+    int id;
+    int handles;  // records that point here
+    int held;     // units taken with SEM_UNDO and not yet given back
+    VENG_SetUse* next;
+};
 
 // Provides counting semaphores and mutexes behind one handle type, backed either by objects inside
 // the process or by a System V set found through a key hashed from the name. A create or open call
@@ -28,7 +38,7 @@
     int kind;
     sem_t* sem;              // kind 0 semaphore
     pthread_mutex_t* mutex;  // kind 0 mutex
-    int* setId;              // kind 1: heap cell with the set id
+    VENG_SetUse* use;        // kind 1: entry shared by the handles on one set
 };
 
 namespace {
@@ -45,7 +55,8 @@
 };
 
 // Applies all operations atomically or none of them, and starts again when a signal interrupts the
-// wait. The buffer holds at most three operations, one for each semaphore of a set.
+// wait. The buffer holds at most three operations. They are performed in array order, so one call
+// can shut the gate, do its work and open the gate again.
 int semOp(int id, std::initializer_list<sembuf> ops) {
     sembuf buf[3];
     size_t n = 0;
@@ -62,14 +73,121 @@
     return semctl(id, which, SETVAL, arg);
 }
 
+// Whether a failed semop means that the set was removed: EIDRM while the caller slept on it, EINVAL
+// when it had gone before the call.
+bool setIsGone(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Every VENG_SetUse of this process. The lock guards the list and the numbers in its entries and is
+// never held across a semop, which may sleep.
+pthread_mutex_t gUsesLock = PTHREAD_MUTEX_INITIALIZER;
+VENG_SetUse* gUses = nullptr;
+
+pthread_once_t gForkOnce = PTHREAD_ONCE_INIT;
+bool gForkReady = false;
+
+void lockUses() {
+    pthread_mutex_lock(&gUsesLock);
+}
+
+void unlockUses() {
+    pthread_mutex_unlock(&gUsesLock);
+}
+
+// A child starts without the SEM_UNDO adjustments of its parent, so it holds nothing.
+void forgetHoldsInChild() {
+    for (VENG_SetUse* use = gUses; use; use = use->next) use->held = 0;
+    unlockUses();
+}
+
+void registerForkHandlers() {
+    gForkReady = pthread_atfork(lockUses, unlockUses, forgetHoldsInChild) == 0;
+}
+
+// Finds or adds the entry for a set and counts one more handle on it; null when out of memory.
+VENG_SetUse* attachUse(int id) {
+    lockUses();
+    VENG_SetUse* use = gUses;
+    while (use && use->id != id) use = use->next;
+    if (!use) {
+        use = static_cast<VENG_SetUse*>(calloc(1, sizeof(VENG_SetUse)));
+        if (use) {
+            use->id = id;
+            use->next = gUses;
+            gUses = use;
+        }
+    }
+    if (use) ++use->handles;
+    unlockUses();
+    return use;
+}
+
+// Drops one handle. An entry that still holds units outlives its last handle, because the kernel's
+// adjustment does so too; only the removal of the set clears both.
+void detachUse(VENG_SetUse* use, bool gone) {
+    lockUses();
+    if (gone) use->held = 0;
+    --use->handles;
+    if (use->handles == 0 && use->held == 0) {
+        VENG_SetUse** link = &gUses;
+        while (*link != use) link = &(*link)->next;
+        *link = use->next;
+        free(use);
+    }
+    unlockUses();
+}
+
+void addHold(VENG_SetUse* use) {
+    lockUses();
+    ++use->held;
+    unlockUses();
+}
+
+// Claims one held unit for a release; false when this process holds none.
+bool takeHold(VENG_SetUse* use) {
+    lockUses();
+    bool holding = use->held > 0;
+    if (holding) --use->held;
+    unlockUses();
+    return holding;
+}
+
+// Drops one use of the set and removes it when nobody uses it. *gone tells whether the set no
+// longer exists afterwards.
+int leaveSet(int id, bool* gone) {
+    *gone = false;
+    // The gate is shut in the same step, so nobody can start to use the set between the test for
+    // zero below and the removal.
+    if (semOp(id, {{kGate, -1, SEM_UNDO}, {kUsers, -1, SEM_UNDO | IPC_NOWAIT}}) != 0) {
+        *gone = setIsGone(errno);
+        return -1;
+    }
+    int r = 0;
+    // An operation of 0 succeeds only when the value is zero. With two users the first close
+    // leaves 1 and the set stays; the second leaves 0 and removes it.
+    if (semOp(id, {{kUsers, 0, IPC_NOWAIT}}) == 0) {
+        r = semctl(id, 0, IPC_RMID);
+        *gone = r == 0;
+    }
+    // A set that stays, even because its removal failed, needs its gate open.
+    if (!*gone && semOp(id, {{kGate, 1, SEM_UNDO}}) != 0) return -1;
+    return r;
+}
+
 // Opens the set for `name`, creating it when asked; the id goes into *id.
 int openSet(const TCHAR* name, S32 seed, bool create, S32 initial, int* id) {
     key_t key = VENG_NamedSetKey(name, seed);
     for (;;) {
         int found = semget(key, 0, 0700);
         if (found >= 0) {
-            // Count this process as a user; undone by the kernel if it dies.
-            if (semOp(found, {{kUsers, 1, SEM_UNDO}}) != 0) return VENG_SEMAPHORE_FAILURE;
+            // Count this handle as a user; undone by the kernel if the process dies. The gate is
+            // passed in the same step, because a creator still at work would reset the number of
+            // users, and a last user still closing would remove the set.
+            if (semOp(found, {{kGate, -1, 0}, {kUsers, 1, SEM_UNDO}, {kGate, 1, 0}}) != 0) {
+                if (setIsGone(errno)) continue;  // removed meanwhile, so look again
+                return VENG_SEMAPHORE_FAILURE;
+            }
             *id = found;
             return VENG_OK;
         }
@@ -101,60 +219,66 @@
 int openNamed(VENG_SYNC* out, const TCHAR* name, S32 seed, bool create, S32 initial) {
     if (!out || !name || initial < 0) return VENG_BAD_ARGUMENT;
     *out = nullptr;
+    // Without the handlers a forked child would count its parent's units as its own. Registering
+    // them fails only for lack of memory.
+    pthread_once(&gForkOnce, registerForkHandlers);
+    if (!gForkReady) return VENG_NO_MEMORY;
     int id = -1;
     int r = openSet(name, seed, create, initial, &id);
     if (r != VENG_OK) return r;
     auto* rec = static_cast<VENG_SyncRecord*>(calloc(1, sizeof(VENG_SyncRecord)));
-    int* cell = static_cast<int*>(malloc(sizeof(int)));
-    if (!rec || !cell) {
+    VENG_SetUse* use = rec ? attachUse(id) : nullptr;
+    if (!use) {
         free(rec);
-        free(cell);
         // Gives back the use counted by openSet, as no handle will exist to close it later.
-        semOp(id, {{kUsers, -1, SEM_UNDO | IPC_NOWAIT}});
+        bool gone;
+        leaveSet(id, &gone);
         return VENG_NO_MEMORY;
     }
-    *cell = id;
     rec->kind = VENG_SYNC_NAMED;
-    rec->setId = cell;
+    rec->use = use;
     *out = rec;
     return VENG_OK;
 }
 
-int setWait(int id, bool block) {
-    if (block) {
-        // Count and gate are taken in one step, so a process sleeping on a zero count does not
-        // hold the gate and a releaser can still pass through it.
-        if (semOp(id, {{kCount, -1, SEM_UNDO}, {kGate, -1, SEM_UNDO}}) != 0) return -1;
-        return semOp(id, {{kGate, 1, SEM_UNDO}});
-    }
-    if (semOp(id, {{kGate, -1, SEM_UNDO}}) != 0) return -1;
-    // Only the count is tried without waiting; the gate before it may block briefly. A zero count
-    // gives EAGAIN, which is saved because reopening the gate could overwrite errno.
-    int r = semOp(id, {{kCount, -1, SEM_UNDO | IPC_NOWAIT}});
-    int e = errno;
-    if (semOp(id, {{kGate, 1, SEM_UNDO}}) != 0) return -1;
-    errno = e;
-    return r;
-}
-
-int setRelease(int id, S32* previous) {
-    if (semOp(id, {{kGate, -1, SEM_UNDO}}) != 0) return -1;
+int setWait(VENG_SetUse* use, bool block) {
+    // Only the count is ever tried without waiting; the gate before it may block briefly. All three
+    // operations are one step, so a process sleeping on a zero count does not hold the gate, and a
+    // failed wait has taken nothing.
+    const short flags = static_cast<short>(block ? SEM_UNDO : SEM_UNDO | IPC_NOWAIT);
+    if (semOp(use->id, {{kGate, -1, 0}, {kCount, -1, flags}, {kGate, 1, 0}}) != 0) return -1;
+    // Counted only now, so that `held` never exceeds the kernel's adjustment.
+    addHold(use);
+    return 0;
+}
+
+int setRelease(VENG_SetUse* use, S32* previous) {
+    if (semOp(use->id, {{kGate, -1, SEM_UNDO}}) != 0) return -1;
     // Read while the gate is held, so no wait or release through these helpers can change the
     // count before it is raised below.
-    if (previous) *previous = semctl(id, kCount, GETVAL);
-    return semOp(id, {{kGate, 1, SEM_UNDO}, {kCount, 1, 0}});
-}
-
-// Drops this process's use of the set and removes it when nobody uses it.
+    if (previous) *previous = semctl(use->id, kCount, GETVAL);
+    // Giving back a unit this process took cancels the adjustment made by its wait; otherwise the
+    // kernel would add the unit a second time at exit. A unit posted without a wait has no
+    // adjustment to cancel and must stay after the process exits, so it goes without SEM_UNDO.
+    const bool holding = takeHold(use);
+    const short flags = static_cast<short>(holding ? SEM_UNDO : 0);
+    if (semOp(use->id, {{kGate, 1, SEM_UNDO}, {kCount, 1, flags}}) == 0) return 0;
+    // Neither operation took effect, for example because the count is at its maximum. The gate is
+    // opened by itself, or every other user would be shut out.
+    int e = errno;
+    if (holding) addHold(use);
+    semOp(use->id, {{kGate, 1, SEM_UNDO}});
+    errno = e;
+    return -1;
+}
+
+// Gives up the record's use of its set, in the kernel and in this process's list.
 int setClose(VENG_SyncRecord* rec) {
-    int id = *rec->setId;
-    if (semOp(id, {{kUsers, -1, SEM_UNDO | IPC_NOWAIT}}) != 0) return -1;
-    free(rec->setId);
-    rec->setId = nullptr;
-    // An operation of 0 succeeds only when the value is zero. With two users the first close
-    // leaves 1 and the set stays; the second leaves 0 and removes it.
-    if (semOp(id, {{kUsers, 0, IPC_NOWAIT}}) == 0) return semctl(id, 0, IPC_RMID);
-    return 0;
+    bool gone;
+    int r = leaveSet(rec->use->id, &gone);
+    detachUse(rec->use, gone);
+    rec->use = nullptr;
+    return r;
 }
 
 // The record is freed and the handle cleared even if closing reports a failure; only an unknown
@@ -174,9 +298,6 @@
     } else {
         return failure;
     }
-    // Already null after a successful setClose and for in-process objects; otherwise this releases
-    // the cell.
-    free(rec->setId);
     free(rec);
     *h = nullptr;
     return r;
@@ -262,7 +383,7 @@
 int VENG_WaitSemaphore(VENG_SYNC h, int block) {
     if (!h) return VENG_BAD_ARGUMENT;
     if (h->kind == VENG_SYNC_NAMED) {
-        if (setWait(*h->setId, block) == 0) return VENG_OK;
+        if (setWait(h->use, block) == 0) return VENG_OK;
         return errno == EAGAIN ? VENG_WOULD_BLOCK : VENG_SEMAPHORE_FAILURE;
     }
     if (h->kind != VENG_SYNC_IN_PROCESS || !h->sem) return VENG_SEMAPHORE_FAILURE;
@@ -281,7 +402,7 @@
 int VENG_LockMutex(VENG_SYNC h, int block) {
     if (!h) return VENG_BAD_ARGUMENT;
     if (h->kind == VENG_SYNC_NAMED) {
-        if (setWait(*h->setId, block) == 0) return VENG_OK;
+        if (setWait(h->use, block) == 0) return VENG_OK;
         return errno == EAGAIN ? VENG_WOULD_BLOCK : VENG_MUTEX_FAILURE;
     }
     if (h->kind != VENG_SYNC_IN_PROCESS || !h->mutex) return VENG_MUTEX_FAILURE;
@@ -294,7 +415,7 @@
 int VENG_ReleaseSemaphore(VENG_SYNC h, S32* previous) {
     if (!h) return VENG_BAD_ARGUMENT;
     if (h->kind == VENG_SYNC_NAMED)
-        return setRelease(*h->setId, previous) == 0 ? VENG_OK : VENG_SEMAPHORE_FAILURE;
+        return setRelease(h->use, previous) == 0 ? VENG_OK : VENG_SEMAPHORE_FAILURE;
     if (h->kind != VENG_SYNC_IN_PROCESS || !h->sem) return VENG_SEMAPHORE_FAILURE;
     if (previous) {
         int v = 0;
@@ -307,7 +428,7 @@
 int VENG_ReleaseMutex(VENG_SYNC h) {
     if (!h) return VENG_BAD_ARGUMENT;
     if (h->kind == VENG_SYNC_NAMED)
-        return setRelease(*h->setId, nullptr) == 0 ? VENG_OK : VENG_MUTEX_FAILURE;
+        return setRelease(h->use, nullptr) == 0 ? VENG_OK : VENG_MUTEX_FAILURE;
     if (h->kind != VENG_SYNC_IN_PROCESS || !h->mutex) return VENG_MUTEX_FAILURE;
     return pthread_mutex_unlock(h->mutex) == 0 ? VENG_OK : VENG_MUTEX_FAILURE;
 }
